The instance record of saved games spells out the same long runs of fields twice, once for saving and once for loading: the image state, the run from depth to the bounding box, and the path and timeline values. Nearly all of them are four-byte floats, so a slip on one side still compiles, keeps the record the same length and silently puts values in the wrong fields. State the order of these runs in one place that saving and loading both follow. The stored bytes and the loaded values must stay exactly as they are today.

Up to its variables, the instance record is a flat run of four-byte values with no names or tags in it, so position is the only thing that says what a value there means. Saving and loading therefore have to agree on one order. Today that agreement is kept by hand: `Serialise` lists the fields by value in its loops, and `Deserialise` lists the addresses of the same fields in loops of its own.

Three runs are duplicated this way. The first is the image state, six floats followed by `i_imageblend` and `i_maskindex`. The second is eighteen floats from `i_depth` to the last element of `i_bbox`. The third is the path and timeline block, thirteen values that mix `int32_t` and `float`. That makes thirty-nine values, each named once on the writing side and once on the reading side.

The compiler cannot help when the two sides disagree. If I swap `i_friction` and `i_gravity` in one list only, both are floats, the loop compiles, and the record keeps its length. Everything after the swapped pair still lines up, so the load reports success. The only symptom is an instance whose friction and gravity have changed places.

The bounding box is where this is easiest to get wrong. The record stores left, right, top, bottom, while `i_bbox` holds left, top, right, bottom, so both lists use the indices 0, 2, 1, 3. Nothing beside either loop says that this is deliberate, and a tidy-minded reader could well "correct" one of them to 0, 1, 2, 3.

Take a box with left 10, top 20, right 42 and bottom 52. The present writer emits 10, 42, 20, 52, and the present reader puts them into elements 0, 2, 1 and 3, which gives 10, 20, 42, 52 again. If the reader alone used the natural order, the top would become 42 and the right side 20, and no check would notice. With one shared list the writer still emits 10, 42, 20, 52 and the reader still restores the same box, but there is no second list left to disagree.

So I want each run written once, as a function template over the direction. `SaveWriter` already has `S32`, `U32` and `F32` calls that take a value, so it can serve as the writing side without change. `SaveReader` returns values instead of taking them, so it needs a small adapter, `FieldReader`, whose calls have the same names but take the field by reference and assign the next value to it. A list that says `s.F32(*f)` then writes with one and reads with the other.

I considered a table of member pointers instead. It would need a type tag for each entry, because the image and path runs mix integers and floats, and an element of `i_bbox` cannot be named by a pointer to member at all. A macro list would work, but it is harder to read and to step through. A single function with a "loading" switch is also a poor fit, since loading does real work between the values: it calls `RefreshDrawCount` and `Instance_NoteMayMove` after the sprite index, and it clamps the path positions after the block.

That is also why I make three lists and not one for the whole record. `ImageFields` and `PlacementFields` run back to back, and `PathFields` runs only when the record has that block. The persistent and visible values stay written out on each side, because they are bits of `m_Instflags` and not fields of their own. The alarms stay too: each side is a plain loop over `timer`, so there is no order to keep in step.

The saved format must not move. The calls are the same typed writes in the same sequence: floats through `F32`, the blend through `U32`, and the mask, path index, path end and timeline index through `S32`. A path state with index 3, position 0.25 and speed 2 still starts its block with 3, then 0.25, then the previous position, then 2. The block is still thirteen values, or 52 bytes, when the buffer's alignment adds no padding.

Loading keeps its behaviour on a short record as well. `FieldReader` holds a reference to the same `SaveReader`, so its `ok` state is shared with the code around the lists. Once a read fails, `SaveReader` gives 0 for every later one, and the adapter stores that 0 just as the present assignments do. I add no early exit inside the lists, because that would leave different values in an instance that failed to load.

The clamping of `i_pathposition` and `i_pathpositionprevious` stays after the path block, in the loader only. A stored position of 1.5 is read as 1.5 and then becomes 1, as it does now. Putting that into the shared list would be wrong, because saving would then change the running instance or write something other than what it holds.

One small thing changes on the writing side. The present code looks at the path state through a pointer to const, while the shared list takes a plain pointer because the reader has to fill it. `Serialise` is not a const member function, so this costs no cast, and `SaveWriter` takes its arguments by value, so nothing in the state can be modified through it. Making the lists generic over constness as well would only add template parameters for little gain.

Sharing the order has a consequence for tests. A round trip can currently reveal a field swapped on one side, but with one list a swap affects both directions and the round trip still succeeds. A test should therefore compare the written bytes with a fixed expected record, giving every field a distinct value so that any exchange shows up. I would use an instance with a path state and a box whose four sides all differ, as in the example above.

A second test should load that fixed record and check each field, with the path positions between 0 and 1 so that clamping does not hide anything. A third could cut the record inside the path block and check that loading returns false. I also add a sentence to the opening comment saying where the order of these runs now lives, since that comment describes the record and is probably the first thing someone reads before changing it.

@@ -10,11 +10,70 @@
 // variable count and each variable as its id and its value in the binary value
 // form. A value read back without what it refers to (a struct or accessor
 // without its object, the vector kinds, iterators) is not stored.
+//
+// The runs of plain fields in that order (image state, depth to box, path and
+// timeline) are listed once, in the *Fields templates below: the writer and the
+// reader both walk them.
 #include "Files/Buffer/Buffer_SaveStream.h"
 #include "Files/Code/Code_GC.h"
 #include "Files/Instance/Instance.h"
 #include "Files/Instance/Instance_Collision.h"
 #include "Files/Instance/Instance_Save.h"
+
+namespace
+{
+// SaveReader behind SaveWriter's calls: each takes the field itself and sets it to
+// the next value, so that one list of fields serves both directions.
+struct FieldReader
+{
+    SaveReader& r;
+
+    void S32(int32_t& v) { v = r.S32(); }
+    void U32(uint32_t& v) { v = r.U32(); }
+    void F32(float& v) { v = r.F32(); }
+};
+
+// The runs of plain fields. Stream is SaveWriter or FieldReader. The order is the
+// stored format: saved games depend on it.
+template <class Stream>
+void ImageFields(Stream& s, CInstance* inst)
+{
+    for (float* f : {&inst->i_imageindex, &inst->i_imagespeed, &inst->i_imagescalex, &inst->i_imagescaley,
+                     &inst->i_imageangle, &inst->i_imagealpha})
+        s.F32(*f);
+    s.U32(inst->i_imageblend);
+    s.S32(inst->i_maskindex);
+}
+
+template <class Stream>
+void PlacementFields(Stream& s, CInstance* inst)
+{
+    for (float* f : {&inst->i_depth, &inst->i_x, &inst->i_y, &inst->i_xstart, &inst->i_ystart,
+                     &inst->i_xprevious, &inst->i_yprevious, &inst->i_direction, &inst->i_speed,
+                     &inst->i_friction, &inst->i_gravitydir, &inst->i_gravity, &inst->i_hspeed,
+                     &inst->i_vspeed})
+        s.F32(*f);
+    // Stored left, right, top, bottom; i_bbox holds left, top, right, bottom.
+    for (int32_t side : {0, 2, 1, 3})
+        s.F32(inst->i_bbox[side]);
+}
+
+template <class Stream>
+void PathFields(Stream& s, CPathTimelineState* p)
+{
+    s.S32(p->i_pathindex);
+    for (float* f : {&p->i_pathposition, &p->i_pathpositionprevious, &p->i_pathspeed, &p->i_pathscale,
+                     &p->i_pathorientation})
+        s.F32(*f);
+    s.S32(p->i_pathend);
+    s.F32(p->i_pathxstart);
+    s.F32(p->i_pathystart);
+    s.S32(p->i_timelineindex);
+    s.F32(p->i_timelineprevposition);
+    s.F32(p->i_timelineposition);
+    s.F32(p->i_timelinespeed);
+}
+} // namespace
 
 void CInstance::Serialise(IBuffer* buffer)
 {
@@ -25,33 +84,14 @@
     w.U32(m_Instflags);
     w.S32(i_objectindex);
     w.S32(i_spriteindex);
-    for (float f : {i_imageindex, i_imagespeed, i_imagescalex, i_imagescaley, i_imageangle, i_imagealpha})
-        w.F32(f);
-    w.U32(i_imageblend);
-    w.S32(i_maskindex);
-    for (float f : {i_depth, i_x, i_y, i_xstart, i_ystart, i_xprevious, i_yprevious, i_direction, i_speed,
-                    i_friction, i_gravitydir, i_gravity, i_hspeed, i_vspeed, i_bbox[0], i_bbox[2], i_bbox[1],
-                    i_bbox[3]})
-        w.F32(f);
+    ImageFields(w, this);
+    PlacementFields(w, this);
     w.S32((m_Instflags & INSTANCE_PERSISTENT) ? 1 : 0);
     w.S32((m_Instflags & INSTANCE_VISIBLE) ? 1 : 0);
     for (int32_t t : timer)
         w.S32(t);
     w.S32(pPath ? 1 : 0);
-    if (const CPathTimelineState* p = pPath)
-    {
-        w.S32(p->i_pathindex);
-        for (float f : {p->i_pathposition, p->i_pathpositionprevious, p->i_pathspeed, p->i_pathscale,
-                        p->i_pathorientation})
-            w.F32(f);
-        w.S32(p->i_pathend);
-        w.F32(p->i_pathxstart);
-        w.F32(p->i_pathystart);
-        w.S32(p->i_timelineindex);
-        w.F32(p->i_timelineprevposition);
-        w.F32(p->i_timelineposition);
-        w.F32(p->i_timelinespeed);
-    }
+    if (pPath) PathFields(w, pPath);
     w.S32(i_layer);
     w.S32(MemberCount());
     ForEachMember(
@@ -77,14 +117,9 @@
     i_spriteindex = r.S32();
     RefreshDrawCount();
     Instance_NoteMayMove(this);
-    for (float* f : {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-        *f = r.F32();
-    i_imageblend = r.U32();
-    i_maskindex = r.S32();
-    for (float* f : {&i_depth, &i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction,
-                     &i_speed, &i_friction, &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed, &i_bbox[0],
-                     &i_bbox[2], &i_bbox[1], &i_bbox[3]})
-        *f = r.F32();
+    FieldReader fields{r};
+    ImageFields(fields, this);
+    PlacementFields(fields, this);
     const bool persistent = r.Bool(), visible = r.Bool();
     m_Instflags = persistent ? (m_Instflags | INSTANCE_PERSISTENT) : (m_Instflags & ~INSTANCE_PERSISTENT);
     m_Instflags = visible ? (m_Instflags | INSTANCE_VISIBLE) : (m_Instflags & ~INSTANCE_VISIBLE);
@@ -94,17 +129,7 @@
     {
         CPathTimelineState* p = PathState();
         if (!p) return false;
-        p->i_pathindex = r.S32();
-        for (float* f : {&p->i_pathposition, &p->i_pathpositionprevious, &p->i_pathspeed, &p->i_pathscale,
-                         &p->i_pathorientation})
-            *f = r.F32();
-        p->i_pathend = r.S32();
-        p->i_pathxstart = r.F32();
-        p->i_pathystart = r.F32();
-        p->i_timelineindex = r.S32();
-        p->i_timelineprevposition = r.F32();
-        p->i_timelineposition = r.F32();
-        p->i_timelinespeed = r.F32();
+        PathFields(fields, p);
         auto unit = [](float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; };
         p->i_pathposition = unit(p->i_pathposition);
         p->i_pathpositionprevious = unit(p->i_pathpositionprevious);
